During an import the host hears of progress, and can stop the import, mainly when a feature of the requested table ends. If a large file holds megabytes of other tables first, the progress display stands still and Esc does nothing through that whole stretch. The pass that looks up rings given by reference has the same problem, because it reports only at the end of a wanted feature. Both kinds of pass should also report at regular intervals between those features. A host that stops there should end the import without a read error. Reports at the ends of features stay as they are.

The import calls the host's Progress in EndFeature, which runs when a feature of the requested table has been read to its end tag. A false answer there sets stopped_ and returns kSaxStop, and the comment beside it explains that Import then reports no read error. That contract is good. The weakness is how rarely it is exercised, because nothing in EndElement itself reports to the host.

EndElement adds the length of the qualified name to count_ for the end tags it passes to EndImport, whatever element they close. The position therefore keeps growing while the parser crosses other tables, yet the host is not told. The callback's own description says that the reader calls Progress as it reads and that false stops the parse. A long silent stretch does not live up to that.

OSGBRingLookup has the same gap in a sharper form. Its EndElement calls Progress only in the branch where feature_ is set and its end tag arrives, so only for a feature that a ring refers to. The comment there promises that Esc stays possible while the file is read again. If the wanted features lie near the end of the file, that promise is kept only near the end.

Take a file in which 30,000,000 counted characters of other tables come before the first requested feature. With the present lines the first regular Progress call comes at the end of that feature, with a position of about 30,000,000. A step of 1,048,576 characters gives about 28 calls before that point, and a false answer to any of them ends the pass there. A file with ten requested features and 5,000 counted characters gets its ten calls from EndFeature in both cases, because the distance never reaches the step.

I considered calling Progress at every end tag, which would need no extra state. It would call into the host for each tiny element of a very large file, and the host probably redraws or polls for input on each call. A fixed distance in counted characters keeps the number of extra calls proportional to the size of the file. One mebi-character is small enough for a display that moves, and large enough that small files behave exactly as they do today.

The distance has to be measured from the last report, whatever caused it. Both handlers therefore need to remember a position, and the report at a feature's end must update it too. Otherwise a table full of features would get interval reports on top of the regular ones, although the host has just heard from the reader. The refused-row path probably makes a Progress call of its own, but it does not need to touch the stored position, since either the pass fails there or the report at the feature's end follows at once.

Both handlers also need the same reaction to a false answer: note the stop and return kSaxStop. I put the call, the remembered position and the stop flag into one helper, with a second helper that first tests the distance. EndFeature and the lookup then share one definition of a host stop. The lookup tolerates a null callback today, so the shared helper keeps that tolerance.

In EndElement the interval test belongs after EndImport. If EndImport returns a stop code, that code must go out unchanged, whether it comes from a failure or from the host. If it has just closed a feature, the stored position equals count_, the distance is zero and there is no second call for the same position. With the test in front, a feature's end tag could produce two calls in a row.

I considered testing in StartElement and Characters as well. Each element that opens also closes, and its text comes before its end tag, so the end tag alone is reached often enough and keeps the rule in one place. A stop can now fall inside a feature whose row is not complete. That is acceptable, because a stopped pass is not committed anyway and the half-read feature has not been handed over by EndFeature.

The remembered position must start again with each pass. StartDocument sets count_ to zero because the same handler can read the file more than once. If the stored position stayed at 30,000,000 from an earlier pass, the difference would be negative at the start of the next one, and the interval reports would stay silent until the count caught up or a feature's end reset the position. Clearing both values in the same function avoids this. The lookup handler starts with its members at zero, and it probably serves a single parse, so its initialisers should be enough.

A test should build a file with more than 1,048,576 characters of element names and text from one table, followed by one feature of another, and import the second table. It should check that Progress is called before the first AddRow and that the positions within the pass do not go down. A second case answers false to the first call and expects no AddRow, no End and no entry in the error list. A small file should keep one regular call per feature, which shows that the interval adds nothing there.

The lookup needs its own case: a feature whose ring is given by reference, with a long stretch of unrelated elements before the referenced feature. The host should see calls during that stretch, and a false answer there should end the import just as quietly. The same file also exercises the restart of the count, because the import pass runs again after the lookup. If the callback always answers true, the row should arrive complete, with End called once.

@@ -55,6 +55,29 @@
     return UtilStrEqualNoCase(a ? a : "", b ? b : "");
 }
 
+// The distance, in counted characters, after which a pass reports its position even though no
+// feature has ended. It is large enough that a small file gets no calls beyond those of its
+// features, and small enough that a long stretch of other tables does not look like a hang.
+constexpr std::int32_t kProgressStep = 1 << 20;
+
+// Tells the host the position of a pass and notes it in *reported, from where the next distance is
+// measured. Returns 0, or the stop code when the host ends the import; *stopped is then set, which
+// tells Import that the callback ended the pass, so that it reports no read error.
+int ReportProgress(GmlImportCallback* callback, std::int32_t position, std::int32_t* reported,
+                   bool* stopped) {
+    *reported = position;
+    if (!callback || callback->Progress(position)) return 0;
+    *stopped = true;
+    return kSaxStop;
+}
+
+// The same, but only when the pass has come at least kProgressStep further since its last report.
+int ReportProgressIfDue(GmlImportCallback* callback, std::int32_t position, std::int32_t* reported,
+                        bool* stopped) {
+    if (position - *reported < kProgressStep) return 0;
+    return ReportProgress(callback, position, reported, stopped);
+}
+
 // Copies the text with its closing zero into a block from UtilAlloc, so the owner must release it
 // with UtilFree. Returns null when there is no memory. The text itself must not be null.
 char* HeapText(const char* text) {
@@ -159,7 +182,10 @@
     }
 
     int StartDocument() override {
-        // Each pass reads the file from its start, so the progress count starts again too.
+        // Each pass reads the file from its start, so the progress count starts again too. The
+        // reported position goes with it: one left from the pass before would lie ahead of the
+        // count and hold back the reports between features.
+        reported_ = 0;
         count_ = 0;
         return 0;
     }
@@ -227,6 +253,8 @@
     int terms_ = 0, themes_ = 0;
     std::uint16_t orientation_ = 0;
     bool failed_ = false, stopped_ = false;
+    // The count at the last regular report of this pass, see ReportProgressIfDue.
+    std::int32_t reported_ = 0;
     // Rings by reference: the members of the ring being read, their lists
     // once looked up, the references a first pass met.
     OSGBTuples members_;
@@ -739,12 +767,8 @@
     }
     if (deliver)
         if (const int stop = Deliver()) return stop;
-    if (!callback_->Progress(count_)) {
-        // Tells Import that the callback ended the pass, so that it reports no read error.
-        stopped_ = true;
-        return kSaxStop;
-    }
-    return 0;
+    // The end of a feature is always reported, however little was read since the last report.
+    return ReportProgress(callback_, count_, &reported_, &stopped_);
 }
 
 int OSGBHandler::AddCoordinates(const UtilString& text, bool inner) {
@@ -829,7 +853,11 @@
         return 0;
     }
     count_ += static_cast<std::int32_t>(std::strlen(qname));
-    return EndImport(uri, local);
+    if (const int stop = EndImport(uri, local)) return stop;
+    // The end tags of other tables' features come here too, so the host hears of the position, and
+    // can end the import, while none of the requested features turns up. The test comes after
+    // EndImport, so that a feature which has just reported its end is not reported twice.
+    return ReportProgressIfDue(callback_, count_, &reported_, &stopped_);
 }
 
 int OSGBHandler::EndImport(const char* uri, const char* local) {
@@ -924,13 +952,12 @@
             (*found_)[featureFid_] = GmlFromUtf8(text_.data(), text_.size());
         } else if (!feature_.empty() && Osgb(uri) && feature_ == local) {
             feature_.clear();
-            // Esc stays possible while the file is read again.
-            if (callback_ && !callback_->Progress(count_)) {
-                stopped_ = true;
-                return kSaxStop;
-            }
-        }
-        return 0;
+            // The end of a wanted feature is always reported, as in the import pass.
+            return ReportProgress(callback_, count_, &reported_, &stopped_);
+        }
+        // Esc stays possible while the file is read again, also where the wanted features lie far
+        // apart or only near the end of the file.
+        return ReportProgressIfDue(callback_, count_, &reported_, &stopped_);
     }
     int Characters(const char* text, std::size_t length) override {
         count_ += static_cast<std::int32_t>(length);
@@ -946,6 +973,8 @@
     UtilString feature_, featureFid_;
     std::string text_;
     bool inCoordinates_ = false, taken_ = false, stopped_ = false;
+    // The count at the last report to the host, see ReportProgressIfDue.
+    std::int32_t reported_ = 0;
     std::int32_t count_ = 0;
 };
 
